The tests of the fake platform cover its ordinary use, but not several behaviours that tests on the core can lean on. Please add checks that:

- the marks are gone after a painting, and new ones are kept in order and cut at the window's edges
- a forced painting of the whole window is recorded
- a panel's window follows when the desktop resizes the form's window
- a positive font height measures like the negative one
- wake-ups can come as soon as they are started
- a wake-up is found by its delay only when no other shares it

If the fake breaks one of these, the failure should show here, not in an unrelated test.

The fake platform is a tool for other tests, so a fault in it shows up as a confusing failure somewhere else. The present checks pin its ordinary use: a marked window paints once, a panel's window lies at the panel's place, labels measure by fixed metrics, and a stopped wake-up refuses to fire. The header promises more than that, and the extra promises are the ones a test on resizing or on timers would rely on without checking them first.

The painting case ends with a second Paint that returns false and leaves the canvas empty. That implies the marks are gone, but it does not look at Marked itself. I want that stated directly, because a test may read Marked to see what a change redraws, and stale areas would mislead it. The check belongs right after the second painting, where the list has to be empty.

The same window is then in the right state for a forced painting. With nothing marked, Paint draws nothing, while PaintAllNow should draw the whole window and keep the calls in PaintedNow. The form's colour is red and its size is 100 by 50 at that point, so the expected record is the single call "fill 0,0 100x50 #ff0000". Doing this in the same case shows the contrast between the two ways of painting without a second setup.

Marks need a case of their own, since the header says they are kept in the order marked and cut at the window's edges. I mark Rect(1, 2, 3, 4) and then Rect(90, 40, 20, 20) in a 100 by 50 window. The first lies inside and must come back unchanged. The second starts 10 pixels from the right and bottom edges, so it must come back as Rect(90, 40, 10, 10). I paint the window once before marking, because I do not want the case to depend on whether giving the form its size leaves a mark behind.

I leave out an area that lies wholly outside the window. Whether the fake drops it or keeps an empty box is not something the header settles, and a check would turn a guess into a rule. For the same reason I do not assert which calls a painting of two separate areas produces: that belongs to the form's drawing, not to the fake.

The panel case checks the geometry while the form's window still has the scene's own size, where the view maps every point to itself. A desktop resize is the more interesting input. With a scene of 100 by 50 and a window resized to 200 by 100, the largest whole scale that fits is 2 and no margin is left. A panel at Rect(5, 6, 10, 20) must therefore have its window at Rect(10, 12, 20, 40). The form's ClientWidth and ClientHeight must stay 100 and 50, because they describe the scene and not the window. Sizes that need a fractional scale would bring rounding into a test that is about the fake, so I choose an exact doubling.

In the label table, the heights are all negative, as Windows fonts often have them. The fake's face takes the height without its sign, so a caption of "abc" at height 24 should measure 36 by 26, just as it does at -24: three characters of 12 pixels, and a line of 24 plus 2. One more row covers it, and the loop needs no change. If the sign handling broke for positive heights, the existing rows would still pass and only this one would fail.

SetWakeUpsFireAtOnce exists so that a test can see what runs too early. I check it on a wake-up made directly by the platform, not through TTimer, because a timer starts its wake-up again after each tick and would blur what is being tested. Started normally, the wake-up leaves the count at 0. After the switch is set, the next Start must raise the count to 1 before it returns. I do not check whether the wake-up counts as armed afterwards, since the promise is only about when its function runs.

ArmedFor has a rule that is easy to trip over: it returns null when no wake-up is armed with the delay, but also when more than one is. Two timers of 100 ms each must therefore give null for 100ms. Once the second has an interval of 250, the lookup for 100ms must give the first wake-up and the lookup for 250ms the second. A delay of 300ms, which neither has, gives null as well. WakeUps lists them in the order they were made, so its front and back identify them without any further bookkeeping.

These lookups are safe against the clock, because a newly armed timer starts its wake-up with its full interval, and the existing timer case already depends on that for 100ms. I avoid looking up a delay after a tick, as the time left until the next one is probably computed from the real clock and need not be a round number.

The existing checks all stay as they are, and the new ones use only what the fake and the scene already offer, so no support code or further include is needed. The opening comment says that wake-ups come when the test fires them, which would no longer describe everything tested here, so it should also mention wake-ups that come as soon as they are started.

@@ -1,6 +1,6 @@
 // The fake platform as the tests on the core use it: windows that paint what
 // was marked when the test asks, wake-ups that come when the test fires them
-// and fonts of fixed metrics.
+// or, on request, as soon as they are started, and fonts of fixed metrics.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -36,6 +36,24 @@
   RecordingCanvas again;
   CHECK_FALSE(window.Paint(again));
   CHECK(again.calls.empty());
+  CHECK(window.Marked().empty());
+
+  // Forced, it paints the whole window without a mark and keeps the calls.
+  window.PaintAllNow();
+  CHECK(window.PaintedNow().calls == std::vector<std::string>{"fill 0,0 100x50 #ff0000"});
+}
+
+TEST_CASE("marked areas wait in order, each cut at the window's edges") {
+  FakePlatform platform;
+  TForm form(platform);
+  form.SetClientSize(100, 50);
+  FakeWindow& window = *platform.Windows().front();
+  RecordingCanvas canvas;
+  window.Paint(canvas);  // whatever the setup marked
+
+  window.Invalidate(Rect(1, 2, 3, 4));
+  window.Invalidate(Rect(90, 40, 20, 20));
+  CHECK(window.Marked() == std::vector<Rect>{Rect(1, 2, 3, 4), Rect(90, 40, 10, 10)});
 }
 
 TEST_CASE("a panel's window lies inside its parent's at the panel's place") {
@@ -51,6 +69,21 @@
   CHECK(window.Geometry() == Rect(5, 6, 10, 20));
 }
 
+TEST_CASE("a panel's window follows when the desktop resizes the form's") {
+  FakePlatform platform;
+  TForm form(platform);
+  form.SetClientSize(100, 50);
+  TPanel panel(form);
+  panel.SetParent(&form);
+  panel.SetBounds(5, 6, 10, 20);
+
+  platform.Windows().front()->Resize({200, 100});
+  CHECK(platform.Windows().front()->ClientSize() == Size{200, 100});
+  CHECK(form.ClientWidth() == 100);  // the scene keeps its size
+  CHECK(form.ClientHeight() == 50);
+  CHECK(platform.Windows().back()->Geometry() == Rect(10, 12, 20, 40));
+}
+
 // Half the font's height a character, rounded up; the height and 2 px a line.
 TEST_CASE("labels measure with the fake's metrics") {
   struct Row {
@@ -63,6 +96,7 @@
       {"one line", u"abc", -11, {18, 13}},
       {"two lines, the longer wins", u"ab\r\ncdef", -11, {24, 26}},
       {"a larger font", u"abc", -24, {36, 26}},
+      {"a positive height, measured the same", u"abc", 24, {36, 26}},
   };
   for (const Row& row : rows) {
     SUBCASE(row.name) {
@@ -75,6 +109,18 @@
       CHECK(label.BoundsRect().GetSize() == row.size);
     }
   }
+}
+
+TEST_CASE("a wake-up comes before Start returns when the test asks for that") {
+  FakePlatform platform;
+  int wakes = 0;
+  const auto wakeUp = platform.MakeWakeUp([&wakes] { ++wakes; });
+  wakeUp->Start(100ms);
+  CHECK(wakes == 0);
+
+  platform.SetWakeUpsFireAtOnce(true);
+  wakeUp->Start(100ms);
+  CHECK(wakes == 1);
 }
 
 TEST_CASE("a timer's wake-up comes when the test fires it") {
@@ -97,3 +143,21 @@
   CHECK_THROWS_AS(wakeUp->Fire(), std::logic_error);
   CHECK(ticks == 1);
 }
+
+TEST_CASE("a wake-up is found by its delay only when no other shares it") {
+  FakePlatform platform;
+  TForm form(platform);
+  TTimer first(form);
+  TTimer second(form);
+  first.SetInterval(100);
+  first.SetOnTimer([] {});
+  second.SetInterval(100);
+  second.SetOnTimer([] {});
+  CHECK(platform.ArmedFor(100ms) == nullptr);
+
+  second.SetInterval(250);
+  REQUIRE(platform.WakeUps().size() == 2);
+  CHECK(platform.ArmedFor(100ms) == platform.WakeUps().front());
+  CHECK(platform.ArmedFor(250ms) == platform.WakeUps().back());
+  CHECK(platform.ArmedFor(300ms) == nullptr);
+}
